The rules for the user, document and host names are hard to follow and risky to change. Each encoding mode repeats its own conversion, cut and check, the same limit appears as a constant in one branch and a bare number in another, and what a product type means for the document names is decided separately in two functions. Please bring the user-name rules of each encoding mode and the document-name rules of each product type into one place apiece, and cut names to character limits in one consistent way. The names sent for a job must stay exactly as they are today.

For the user and document names, the functions do the same three things: convert an argument, cut it to a limit, and check it against a character table. The present code writes that sequence out once per encoding mode and, for document names, also picks the limit and the table by product type in two functions. Nothing is wrong with the results, but the rules themselves are buried in the control flow. To learn what UTF-8 mode does to a user name I have to read half of SetUserNames and half of InvalidateStdUserName, then compare them with the other halves.

InvalidateStdUserName shows the cost best. The UTF-8 branch cuts at kUserNameMaxUnits, while the legacy branch tests for a size of at least 256 and cuts to the literal 255. These are the same number, expressed once in UTF-16 units and once in bytes, but only one of them follows the constant. The three checks after the cut are also written twice, differing only in the table passed to ValidateDada.

The product type has a similar problem. InvalidateStdDocumentNameForProductType picks a table with a nested conditional on types 3 and 2, and InvalidatePrintTypeDocumentNameForProductType picks one with a test for types 3 or 5. DocumentNameLimit holds a third decision, the one for type 2. Someone adding a product type has to find all three, and a forgotten one gives no error, only a name that is cut or cleared by the wrong rule.

I want two small tables. NameModeRule has one constant per encoding mode and holds the converter, the size the converter may fill, the byte limit of the accounting name and the user-name character table. ProductNameRule has rows for types 2, 3 and 5 and a separate row for every other present type. Each row states the length limit and the two tables, one for the copy derived in legacy mode and one for the print-type check. The functions then apply a rule instead of deciding it.

A single table keyed by both mode and product type would be the obvious alternative, but I decide against it. The user name does not depend on the product type, so most of the cells would repeat each other. Moving the rules into the public header is not needed either, because nothing outside these functions has to know how the rows look, and the header's limits can remain the source of the numbers.

The cut needs care because a limit counts different things. In UTF-8 mode it counts UTF-16 code units and must not split a character, and in legacy mode it counts bytes. NamePrefixBytes takes the encoding and makes that choice once. I cannot send legacy text through Utf16PrefixBytes and hope for the same answer, because two Latin-1 bytes can happen to form a valid UTF-8 sequence and would then count as one unit, so the cut would land elsewhere. For legacy text the helper takes the smallest of the length and the two limits.

The present UTF-8 code measures the text first and cuts only when it is over the limit. CutName can always cut, because Utf16PrefixBytes returns the longest prefix within both limits, and for a name that already fits that is the whole name. The byte limit becomes the field size minus one. For StdUserName this is the kUserNameLimitUtf8 - 1 used today. For the document names it equals kDocumentNameBytes, and I tie those together with static assertions, so a later change of a field's size cannot quietly change the limit.

In InvalidateStdUserName, n is taken before the cut and then reused for the accounting decision. Take a valid ASCII user name of 300 characters in UTF-8 mode. Today n is 300, the name is cut to 255 units, and since 300 is at least 33, StdJBAUserName gets the first 32 characters. In the new code the name is cut first and then measured as 255, which is still more than 32, so the accounting name gets the same 32 characters. No input can cross that threshold because of the cut, since the cut only shortens names far above it.

The accounting name must still be left alone when the user name has 32 units or fewer, and in legacy mode. I keep that condition rather than storing unconditionally, because a caller may run InvalidateStdUserName later than SetUserNames, and the function should not start overwriting a field it leaves alone today. For the first store in SetUserNames, the limit passed is the byte limit itself. A UTF-8 text never has more units than bytes, so only the byte limit can take effect there.

The explicit test for an empty name can go. IsAllSpace answers 1 for the empty text, so requiring it to be 0 already rejects an empty name, and both fields become defaultUserName exactly as before. I leave a short comment on this, because the dependence is easy to overlook and someone might otherwise add the test back.

For a document example, take the title "Äpfel" in UTF-8 mode. With product type 5, today's print-type check selects docuNameValidateDataScaleForProduct03UTF8, which accepts bytes up to 0xFF, so the name is kept. With type 4 it uses the 0x20 to 0x7E table, and PTStdDocumentName is cleared while StdDocumentName stays. In the new table, type 5 has its own row with the same wide table, and type 4 falls to kOtherProductNameRule with the narrow one, so both outcomes are unchanged. In legacy mode type 5 still uses docuNameValidateDataScale, because that is what the nested conditional gives it now.

A missing product type is not the same as an unknown one. When GetProductType returns false, the names are not cut at all, and when it returns true with an unlisted number, the limit of 64 applies. ProductNameRuleOf therefore returns a null pointer for the first case and the fallback row for the second. InvalidatePrintTypeDocumentNameForProductType also counts UTF-16 units whatever the mode is, and it is called directly from the job flow, so I pass TextEncoding::Utf8 there explicitly instead of the job's own encoding.

SetHostName can use the same prefix helper in UTF-8 mode, which removes the comparison against 33. By then the name has passed IsPjlSafeText, so it is well-formed, and 32 units take at most 96 bytes. A host name of 40 ASCII characters gives 32 characters before and after. In legacy mode the name still goes whole to CopyUtf8Prefix, since shortening it to 96 bytes beforehand could hide the split character which that function is meant to back away from.

Tests should fix the outcomes per rule, not the tables. I would check both document names for types 2, 3, 5, one unlisted type and no type, in both modes, with a title longer than the limit and one holding a non-ASCII letter. For user names, the useful cases are an empty and a blank name, 32 and 33 units in UTF-8 mode, and a name over 255 units that has a surrogate pair at the cut. All of these should give the same answer under the present code, which makes them a fair guard for the rewrite.

@@ -4,11 +4,14 @@
  * character tables or the PJL safety check are replaced or cleared. Conversion and limits depend
  * on job.utf8Mode, so it must be set before these functions run. SetDocumentNames calls the
  * product-type checkers itself. InvalidateStdUserName works on what SetUserNames stored.
+ * NameModeRule holds the conversion, sizes and character table of the user names for each mode;
+ * ProductNameRule holds the limit and character tables of the document names for a product type.
  */
 #include "filter/features/job_identity.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,19 +48,45 @@
   return false;
 }
 
-// Cuts a job-name field in place to its first `bytes` bytes.
+// The name rules of one encoding mode.
+struct NameModeRule {
+  size_t (*convert)(std::string_view source, char* destination, size_t size);
+  size_t userNameSize;                     // bytes the conversion may fill, terminator included
+  size_t accountingNameBytes;              // most bytes of the accounting name
+  const ValidateDataScale* userNameTable;  // characters accepted in the user name
+};
+
+constexpr NameModeRule kLegacyNameRule = {text::ConvertUTF8ToEncoding, kUserNameLimitLegacy,
+                                          kJBAUserNameBytesLegacy, &userNameValidateDataScale};
+constexpr NameModeRule kUtf8NameRule = {text::ConvertUTF8ToEncodingForUTF8, kUserNameLimitUtf8,
+                                        kJBAUserNameBytesUtf8, &userNameValidateDataScaleForUTF8};
+
+const NameModeRule& NameModeRuleOf(const FilterJob& job) {
+  return job.utf8Mode ? kUtf8NameRule : kLegacyNameRule;
+}
+
+// Byte length of the longest prefix of `name` within both limits. `limit` counts UTF-16 code units
+// in UTF-8 text, where no character is split, and bytes in legacy text.
+size_t NamePrefixBytes(std::string_view name, size_t limit, size_t byteLimit, text::TextEncoding encoding) {
+  if (encoding == text::TextEncoding::Utf8) return text::Utf16PrefixBytes(name, limit, byteLimit);
+  return std::min({name.size(), limit, byteLimit});
+}
+
+// Cuts a job-name field in place to `limit`, counted as in NamePrefixBytes. A name within the limit
+// keeps its text.
 template <size_t N>
-void KeepBytes(FixedText<N>& field, size_t bytes) {
-  // Zero-fills from `bytes` to the end, so the text ends there; for N = 8 and bytes = 3, buf[3] to
-  // buf[7] are cleared. A `bytes` of N or more leaves the field unchanged.
-  if (bytes < N) std::memset(field.buf + bytes, 0, N - bytes);
-}
-
-// Cuts a job-name field to at most `units` UTF-16 code units and
-// `byteLimit` bytes.
-template <size_t N>
-void KeepUnits(FixedText<N>& field, size_t units, size_t byteLimit) {
-  KeepBytes(field, text::Utf16PrefixBytes(field.view(), units, byteLimit));
+void CutName(FixedText<N>& field, size_t limit, text::TextEncoding encoding) {
+  // At most N - 1 bytes are kept, so the zero-fill always leaves a terminator.
+  const size_t bytes = NamePrefixBytes(field.view(), limit, N - 1, encoding);
+  std::memset(field.buf + bytes, 0, N - bytes);
+}
+
+// Stores the start of StdUserName as the accounting name: at most `limit`, counted as in
+// NamePrefixBytes, and at most the bytes of the encoding mode.
+void StoreAccountingName(FilterJob& job, size_t limit) {
+  const std::string_view name = job.StdUserName.view();
+  job.StdJBAUserName.set(name.substr(0, NamePrefixBytes(name, limit, NameModeRuleOf(job).accountingNameBytes,
+                                                        text::EncodingOf(job.utf8Mode))));
 }
 
 }  // namespace
@@ -98,16 +127,10 @@
 
 void SetUserNames(FilterJob& job) {
   const std::string user(job.userArg());
-  if (job.utf8Mode) {
-    // The accounting name is a copy of the converted name cut to kJBAUserNameBytesUtf8 bytes, so
-    // it never holds more than the user name.
-    text::ConvertUTF8ToEncodingForUTF8(user, job.StdUserName.data(), kUserNameLimitUtf8);
-    text::CopyUtf8Prefix(job.StdJBAUserName.data(), job.StdJBAUserName.capacity, job.StdUserName.view(),
-                         kJBAUserNameBytesUtf8);
-  } else {
-    text::ConvertUTF8ToEncoding(user, job.StdUserName.data(), kUserNameLimitLegacy);
-    job.StdJBAUserName.set(job.StdUserName.view(), kJBAUserNameBytesLegacy);
-  }
+  const NameModeRule& rule = NameModeRuleOf(job);
+  rule.convert(user, job.StdUserName.data(), rule.userNameSize);
+  // A text never has more units than bytes, so only the byte limit takes effect here.
+  StoreAccountingName(job, rule.accountingNameBytes);
 }
 
 void SetDocumentNames(FilterJob& job) {
@@ -117,46 +140,32 @@
   // Both names then stay empty, so no converted name is built from a title that would break a
   // line.
   if (title.find_first_of("\r\n") != std::string::npos) return;
-  if (job.utf8Mode) {
-    text::ConvertUTF8ToEncodingForUTF8(title, job.StdDocumentName.data(), job.StdDocumentName.capacity);
-    text::ConvertUTF8ToEncodingForUTF8(title, job.PTStdDocumentName.data(), job.PTStdDocumentName.capacity);
-    // Both checkers run in UTF-8 mode. In legacy mode the first one also derives PTStdDocumentName
-    // from the cut StdDocumentName.
-    InvalidateStdDocumentNameForProductType(job);
-    InvalidatePrintTypeDocumentNameForProductType(job);
-  } else {
-    text::ConvertUTF8ToEncoding(title, job.StdDocumentName.data(), job.StdDocumentName.capacity);
-    InvalidateStdDocumentNameForProductType(job);
-  }
+  NameModeRuleOf(job).convert(title, job.StdDocumentName.data(), job.StdDocumentName.capacity);
+  // In UTF-8 mode the print-type name starts as a copy and has its own checker. In legacy mode the
+  // first checker derives it from the cut StdDocumentName.
+  if (job.utf8Mode) job.PTStdDocumentName.set(job.StdDocumentName.view());
+  InvalidateStdDocumentNameForProductType(job);
+  if (job.utf8Mode) InvalidatePrintTypeDocumentNameForProductType(job);
 }
 
 void InvalidateStdUserName(FilterJob& job) {
-  bool usable;
-  if (job.utf8Mode) {
-    const size_t n = text::Utf16Length(job.StdUserName.view());
-    // n is counted before the cut and is not updated, so a 300-unit name is cut to 255 units but
-    // still takes the accounting branch below.
-    if (n >= kUserNameMaxUnits + 1) KeepUnits(job.StdUserName, kUserNameMaxUnits, kUserNameLimitUtf8 - 1);
-    usable = n >= 1 && ValidateDada(job.StdUserName.c_str(), userNameValidateDataScaleForUTF8) == 1 &&
-             IsAllSpace(job.StdUserName.c_str()) == 0 &&
-             text::IsPjlSafeText(job.StdUserName.view(), text::EncodingOf(job.utf8Mode));
-    // Otherwise the accounting name keeps the value SetUserNames gave it.
-    if (usable && n >= kJBAUserNameUnitsUtf8 + 1) {
-      job.StdJBAUserName.set(job.StdUserName.view().substr(
-          0, text::Utf16PrefixBytes(job.StdUserName.view(), kJBAUserNameUnitsUtf8, kJBAUserNameBytesUtf8)));
-    }
-  } else {
-    // A legacy name of 256 or more bytes is cut to 255.
-    if (job.StdUserName.size() >= 256) KeepBytes(job.StdUserName, 255);
-    usable = !job.StdUserName.empty() && ValidateDada(job.StdUserName.c_str(), userNameValidateDataScale) == 1 &&
-             IsAllSpace(job.StdUserName.c_str()) == 0 &&
-             text::IsPjlSafeText(job.StdUserName.view(), text::EncodingOf(job.utf8Mode));
-  }
+  const text::TextEncoding encoding = text::EncodingOf(job.utf8Mode);
+  // 255 UTF-16 units in UTF-8 mode, 255 bytes in legacy mode.
+  CutName(job.StdUserName, kUserNameMaxUnits, encoding);
+  // IsAllSpace is 1 for the empty text too, so an empty name is not usable.
+  const bool usable = ValidateDada(job.StdUserName.c_str(), *NameModeRuleOf(job).userNameTable) == 1 &&
+                      IsAllSpace(job.StdUserName.c_str()) == 0 &&
+                      text::IsPjlSafeText(job.StdUserName.view(), encoding);
   // Both fields fall back together, so the accounting name never keeps text from a rejected user
   // name.
   if (!usable) {
     job.StdUserName.set(defaultUserName);
     job.StdJBAUserName.set(defaultUserName);
+    return;
+  }
+  // Otherwise the accounting name keeps the value SetUserNames gave it.
+  if (job.utf8Mode && text::Utf16Length(job.StdUserName.view()) > kJBAUserNameUnitsUtf8) {
+    StoreAccountingName(job, kJBAUserNameUnitsUtf8);
   }
 }
 
@@ -168,10 +177,35 @@
 
 namespace {
 
-// Length limit of the document names for a present product type.
-size_t DocumentNameLimit(int32_t productType) {
-  // Product type 2 allows 12; every other present type allows 64.
-  return productType == 2 ? kDocumentNameLimitProduct02 : kDocumentNameLimitProduct;
+// The document-name rules of one product type.
+struct ProductNameRule {
+  int32_t type;
+  size_t limit;                          // UTF-16 units in UTF-8 mode, bytes in legacy mode
+  const ValidateDataScale* legacyTable;  // checks the print-type copy derived in legacy mode
+  const ValidateDataScale* utf8Table;    // used by InvalidatePrintTypeDocumentNameForProductType
+};
+
+constexpr ProductNameRule kProductNameRules[] = {
+    {2, kDocumentNameLimitProduct02, &docuNameValidateDataScaleForProduct02, &docuNameValidateDataScale},
+    {3, kDocumentNameLimitProduct, &docuNameValidateDataScaleForProduct03, &docuNameValidateDataScaleForProduct03UTF8},
+    {5, kDocumentNameLimitProduct, &docuNameValidateDataScale, &docuNameValidateDataScaleForProduct03UTF8},
+};
+// Every present type without a row above; its `type` is not compared.
+constexpr ProductNameRule kOtherProductNameRule = {-1, kDocumentNameLimitProduct, &docuNameValidateDataScale,
+                                                   &docuNameValidateDataScale};
+
+// CutName holds a name to its field, which for the document names is the byte limit.
+static_assert(decltype(FilterJob::StdDocumentName)::capacity == kDocumentNameBytes + 1);
+static_assert(decltype(FilterJob::PTStdDocumentName)::capacity == kDocumentNameBytes + 1);
+
+// The rules of the job's product type, or nullptr when the job has none.
+const ProductNameRule* ProductNameRuleOf(FilterJob& job) {
+  int32_t type = -1;
+  if (!GetProductType(job, type)) return nullptr;
+  for (const ProductNameRule& rule : kProductNameRules) {
+    if (rule.type == type) return &rule;
+  }
+  return &kOtherProductNameRule;
 }
 
 }  // namespace
@@ -185,36 +219,24 @@
     job.PTStdDocumentName.clear();
     return;
   }
-  int32_t type = -1;
+  const ProductNameRule* rule = ProductNameRuleOf(job);
   // Without a product type the names stay uncut; in legacy mode PTStdDocumentName then stays
   // empty, as SetDocumentNames cleared it.
-  if (!GetProductType(job, type)) return;
-  const size_t limit = DocumentNameLimit(type);
-  if (job.utf8Mode) {
-    // The limit counts UTF-16 units here, e.g. type 2 cuts a 20-unit title to 12 units and at most
-    // 254 bytes.
-    if (text::Utf16Length(job.StdDocumentName.view()) > limit) KeepUnits(job.StdDocumentName, limit, kDocumentNameBytes);
-    return;
-  }
-  // In legacy mode the limit counts bytes. The print-type copy is checked by the type's table, and
-  // a failure clears only that copy.
-  KeepBytes(job.StdDocumentName, limit);
-  job.PTStdDocumentName.set(job.StdDocumentName.view(), limit);
-  const ValidateDataScale& table = type == 3   ? docuNameValidateDataScaleForProduct03
-                                   : type == 2 ? docuNameValidateDataScaleForProduct02
-                                               : docuNameValidateDataScale;
-  if (ValidateDada(job.PTStdDocumentName.c_str(), table) != 1) job.PTStdDocumentName.clear();
+  if (rule == nullptr) return;
+  CutName(job.StdDocumentName, rule->limit, encoding);
+  if (job.utf8Mode) return;
+  // The legacy print-type copy is checked by the type's table, and a failure clears only that copy.
+  job.PTStdDocumentName.set(job.StdDocumentName.view());
+  if (ValidateDada(job.PTStdDocumentName.c_str(), *rule->legacyTable) != 1) job.PTStdDocumentName.clear();
 }
 
 void InvalidatePrintTypeDocumentNameForProductType(FilterJob& job) {
-  int32_t type = -1;
+  // Without a product type the name stays uncut and is held to the 0x20 to 0x7E table.
   const ValidateDataScale* table = &docuNameValidateDataScale;
-  if (GetProductType(job, type)) {
-    const size_t limit = DocumentNameLimit(type);
-    if (text::Utf16Length(job.PTStdDocumentName.view()) > limit) KeepUnits(job.PTStdDocumentName, limit, kDocumentNameBytes);
-    // Types 3 and 5 accept bytes up to 0xFF. Any other type, or no type, keeps the 0x20 to 0x7E
-    // table.
-    if (type == 3 || type == 5) table = &docuNameValidateDataScaleForProduct03UTF8;
+  if (const ProductNameRule* rule = ProductNameRuleOf(job)) {
+    // The limit counts UTF-16 units here whatever the encoding mode of the job.
+    CutName(job.PTStdDocumentName, rule->limit, text::TextEncoding::Utf8);
+    table = rule->utf8Table;
   }
   if (ValidateDada(job.PTStdDocumentName.c_str(), *table) != 1) job.PTStdDocumentName.clear();
 }
@@ -222,12 +244,11 @@
 void SetHostName(FilterJob& job, std::string_view name) {
   job.HostNameStr.clear();
   if (!text::IsPjlSafeText(name, text::EncodingOf(job.utf8Mode))) return;  // "UnknownHost" is sent instead
-  size_t bytes = name.size();
-  // A UTF-8 name of 33 or more units is cut to 32, and the copy below is also held to 96 bytes.
-  if (job.utf8Mode && text::Utf16Length(name) >= kHostNameUnitsUtf8 + 1) {
-    bytes = text::Utf16PrefixBytes(name, kHostNameUnitsUtf8, name.size());
-  }
-  text::CopyUtf8Prefix(job.HostNameStr.data(), job.HostNameStr.capacity, name.substr(0, bytes), kHostNameBytes);
+  // A UTF-8 name is cut to 32 units. A legacy name is held only to the 96 bytes of the copy below.
+  if (job.utf8Mode) {
+    name = name.substr(0, NamePrefixBytes(name, kHostNameUnitsUtf8, kHostNameBytes, text::TextEncoding::Utf8));
+  }
+  text::CopyUtf8Prefix(job.HostNameStr.data(), job.HostNameStr.capacity, name, kHostNameBytes);
 }
 
 void getHostName(FilterJob& job) {
